The transposition table tests check the zero-window probe but never the probe that PV nodes use. Nothing here fails if a PV node starts trusting a shallow or provisional bound, narrows its window with "Preserve Analysis" off, or refreshes an entry's age. Please cover that probe: which move it hands back, when it leaves the window alone, when it narrows it and when it cuts, and how both probes convert mate scores for the ply of the node. Cleared entries and duplicate matches in one bucket should be covered for both probes too.

The gap is one of scope. The tests here fill the table through the stores and then mostly read entries back with `tt_find` or `entry_of`. The only node probe they call is `zw_probe`. PV nodes go through `pv_probe`, which follows different rules, and a mistake in it would change search results without failing anything in these tests.

The two probes differ enough that testing one says little about the other. `zw_probe` writes the current age into the entry it matches and cuts on a bound whose depth equals the node's. `pv_probe` leaves the age alone and uses bounds only in the general instance with `settings.preserve_analysis` on. Even then a bound must be strictly deeper than the node, at least `TT_PRESERVE_DEPTH` deep and not provisional. Each of those conditions is one comparison, so each deserves a case at its edge.

`pv_probe` returns a bool and also writes through six reference parameters. Calling it directly in every check would mean six local variables and a reset before each call, and a value left from the previous call could pass for a new one. I therefore want a small struct in the fixture that holds the outcome, and a helper named `pv` that sets the key, starts from fresh values and returns the whole result. The hash move starts as `NO_EXTRA_MOVE`, so a probe that forgets to write it cannot look like a probe that found no move.

Many cases expect that nothing happened to the window. For those I add a member function, `window_kept`, that checks the cut flag, alpha, beta, the best score and the score cap together. It returns a bool, so the `EXPECT_TRUE` stays in the test and a failure names the line of the case. The alternative is a helper that runs the `EXPECT` calls itself, but it would report its own line every time.

The first new test covers the default setting. An exact entry of depth 40 and score 300 is probed by a node of depth 10 with the window 100 to 200. Without the option the outcome is the move and an unchanged window, although 300 lies above beta. With the option on, the rooks instance still behaves that way, while the general instance cuts and returns 300. The entry is stored at age 3 and probed at age 9, and its age must still read 3 afterwards.

The second test is about narrowing. One entry holds a lower bound of 50 at depth 30 and an upper bound of 80 at depth 24. A node of depth 10 with the window 0 to 100 comes back with alpha and best at 50 and with beta and the score cap at 80, and without a cut. At node depth 24 the upper bound is no longer strictly deeper, so only alpha moves. At node depth 30 neither bound applies.

The same entry also gives the cuts at equality. With the window 0 to 50 the lower bound reaches beta, so the probe returns 50 and names the entry's move as the node's best. With the window 80 to 120 the upper bound lands on alpha, so the probe returns 80 and leaves `node_best_move` alone. That asymmetry is easy to break when the two branches are tidied to look alike, so I reset the global first and check it after each cut.

An exact score strictly inside the window deserves its own check, because no single bound decides it. With a score of 65 and the window 0 to 100, the lower bound raises alpha to 65 without reaching beta. Then the upper bound brings beta down to 65, which meets the new alpha, and the probe returns 65. This works only because the second comparison sees the alpha that the first one has just raised.

The depth and provisional rules fit a table of four cases, each run once as a lower and once as an upper bound. Depth 20 against a node of depth 19 is used, and depth 20 against depth 20 is not. Depth 19 against depth 1 is refused although it is far deeper than the node, because it lies below the limit of 20. A provisional bound of depth 40 is refused at node depth 10. The scores are chosen so that any bound that is used also cuts, which leaves one flag to compare.

Mate scores need a check of their own because the two node kinds use different bases. `pv_base` is the ply and `zw_base` is one more. A stored 31500 therefore reads as 31493 in a PV node on ply 7 and as 31492 in a zero-window node on the same ply, with the signs mirrored for upper bounds. I compute both expectations from the ply for plies 0, 1 and 7. The entries are only 2 deep while the probing nodes are 100 deep, so the cuts also depend on the mate flag.

Some cases belong in existing tests, where the entries are already in place. The mate flag test has scores on both sides of the limit, so a PV probe at depth 100 with the window -30500 to 30500 must cut exactly when the depth byte is flagged. Turning the option on there is safe for the depth checks, since those stores use the specialised copy, which ignores it. The Preserve Analysis test gets one probe of a protected entry, which ties what the option keeps to what it is kept for.

The cleared-entry test currently shows that a zero check word matches and that the depths are zero, but it infers from this that nothing cuts. I run both probes on that match. The window is -1 to 0, so the stored score of 0 would cut at beta if its depth were accepted. The probes must refuse it and hand back no move.

The duplicate-match test already builds a bucket in which two entries answer to key 1, one with a2-a3 and one with c2-c3. `tt_last_matching_move` must return the later move, whereas both node probes take the first match and so return a2-a3. Checking all three on the same bucket makes the difference explicit, and anyone who wants to merge those scans will notice it.

No engine code has to change, and every existing check stays as it is. The new tests set the option themselves and rely on `TearDown`, which puts `settings` back to its defaults and resets the age. `node_best_move` is not restored there, so I set it before each check that depends on it. The comment at the top of the tests names the stores but not the probes, so it should mention the probes as well.

@@ -1,5 +1,6 @@
 // The transposition table: sizes, allocation, ageing, replacement and the
-// four stores, driven through g_position.key.
+// four stores, and the probes of the zero-window and PV nodes, driven
+// through g_position.key.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -50,6 +51,30 @@
     EXPECT_NE(e, nullptr);
     static const TtEntry none{};
     return e ? *e : none;
+  }
+  // Everything a PV probe hands back. The start values are ones no probe below produces, so a field
+  // the probe leaves alone can be told from one it writes.
+  struct PvOutcome {
+    int alpha;
+    int beta;
+    int best = NO_SCORE;
+    int score_cap = MATE_SCORE;
+    Move hash_move = NO_EXTRA_MOVE;
+    int result = 0;
+    bool cut = false;
+
+    // Whether the probe neither cut nor used a bound on the window it was given.
+    bool window_kept(int old_alpha, int old_beta) const {
+      return !cut && alpha == old_alpha && beta == old_beta && best == NO_SCORE && score_cap == MATE_SCORE;
+    }
+  };
+  // Probes key as a PV node of the given depth, window and conversion base.
+  template <MaterialClass M = MATERIAL_CLASS_GENERAL>
+  static PvOutcome pv(std::uint64_t key, int alpha, int beta, int depth, int k = 0) {
+    at(key);
+    PvOutcome p{alpha, beta};
+    p.cut = pv_probe<M>(depth, k, p.alpha, p.beta, p.best, p.score_cap, p.hash_move, p.result);
+    return p;
   }
   std::uint64_t saved_key_ = 0;
 };
@@ -208,6 +233,7 @@
   tt_store_upper<true>(1, 0, 0);
   EXPECT_EQ(tt_find(key_with(4)), nullptr) << "the shallow entry goes, however recent";
   EXPECT_NE(tt_find(key_with(1)), nullptr);
+  EXPECT_TRUE(pv(key_with(1), -100, 100, 20).cut) << "a PV node can use the protected entry";
 
   // The same keys are used again, so entries left from the first round would be found in place of
   // new ones.
@@ -362,6 +388,7 @@
   // upper bound must reach -31000. One point short leaves the depth byte unflagged.
   const Case cases[] = {
       {true, 31000, 4 | TT_MATE_FLAG}, {true, 30999, 4}, {false, -31000, 4 | TT_MATE_FLAG}, {false, -30999, 4}};
+  settings.preserve_analysis = true;  // lets the PV probe below use bounds
   std::uint32_t check = 1;
   for (const Case& c : cases) {
     at(key_with(check));
@@ -372,6 +399,9 @@
     const TtEntry& e = entry_of(key_with(check));
     EXPECT_EQ(c.lower ? e.lower_depth : e.upper_depth, c.depth_byte) << c.score;
     EXPECT_EQ(e.max_depth, c.depth_byte) << c.score;
+    // Only the flag can carry a bound of depth 4 past a node of depth 100.
+    const bool flagged = (c.depth_byte & TT_MATE_FLAG) != 0;
+    EXPECT_EQ(pv(key_with(check), -30500, 30500, 100).cut, flagged) << c.score;
     ++check;
     tt_clear();
   }
@@ -388,6 +418,15 @@
   EXPECT_EQ(e->lower_depth, 0);
   EXPECT_EQ(e->upper_depth, 0);
   EXPECT_EQ(e->move_depth, 0);
+  // The cleared score of 0 would reach beta in both probes if its depth were accepted.
+  settings.preserve_analysis = true;
+  const PvOutcome p = pv(key_with(0), -1, 0, 1);
+  EXPECT_TRUE(p.window_kept(-1, 0));
+  EXPECT_EQ(p.hash_move, MOVE_NONE);
+  ZwProbe probe;
+  int result = 0;
+  EXPECT_FALSE((zw_probe<MATERIAL_CLASS_GENERAL, false>(0, 1, 0, 1, probe, result)));
+  EXPECT_EQ(probe.hash_move, MOVE_NONE);
 }
 
 // The zero-window probe's provisional rules and age refresh.
@@ -434,6 +473,122 @@
   EXPECT_EQ(entry_of(key_with(3)).age, 17);
 }
 
+// Without the option, and in the other instances even with it, a PV node takes the move for
+// ordering and keeps its window, however deep the entry is.
+TEST_F(Tt, PvProbeUsesBoundsOnlyInTheGeneralInstanceWithTheOption) {
+  const Move m = make_move_word(G1, F3);
+  tt_set_age(3);
+  at(key_with(1));
+  tt_store_exact<true>(m, 40, 300);
+  tt_set_age(9);
+  node_best_move = MOVE_NONE;
+  PvOutcome p = pv(key_with(1), 100, 200, 10);
+  EXPECT_TRUE(p.window_kept(100, 200));
+  EXPECT_EQ(p.hash_move, m);
+
+  settings.preserve_analysis = true;
+  p = pv<MATERIAL_CLASS_ROOKS>(key_with(1), 100, 200, 10);
+  EXPECT_TRUE(p.window_kept(100, 200));
+  EXPECT_EQ(p.hash_move, m);
+  EXPECT_EQ(node_best_move, MOVE_NONE);
+
+  p = pv(key_with(1), 100, 200, 10);
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.result, 300);
+  EXPECT_EQ(node_best_move, m);
+  EXPECT_EQ(entry_of(key_with(1)).age, 3) << "a PV probe does not refresh the age";
+
+  p = pv(key_with(2), 100, 200, 10);
+  EXPECT_TRUE(p.window_kept(100, 200));
+  EXPECT_EQ(p.hash_move, MOVE_NONE) << "a miss clears the hash move";
+}
+
+TEST_F(Tt, PvProbeNarrowsTheWindowAndCutsWhenItCloses) {
+  settings.preserve_analysis = true;
+  const Move m = make_move_word(E2, E4);
+  at(key_with(1));
+  tt_store_lower<true>(m, 30, 50, 0);
+  tt_store_upper<true>(24, 80, 0);
+  PvOutcome p = pv(key_with(1), 0, 100, 10);
+  EXPECT_FALSE(p.cut);
+  EXPECT_EQ(p.alpha, 50);
+  EXPECT_EQ(p.best, 50);
+  EXPECT_EQ(p.beta, 80);
+  EXPECT_EQ(p.score_cap, 80);
+  // Each bound has its own depth: at 24 only the lower one is still deeper than the node.
+  p = pv(key_with(1), 0, 100, 24);
+  EXPECT_EQ(p.alpha, 50);
+  EXPECT_EQ(p.beta, 100);
+  EXPECT_EQ(p.score_cap, MATE_SCORE);
+  EXPECT_TRUE(pv(key_with(1), 0, 100, 30).window_kept(0, 100));
+
+  // Touching the far side of the window is enough to cut. Only the lower bound names a best move.
+  node_best_move = MOVE_NONE;
+  p = pv(key_with(1), 80, 120, 10);
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.result, 80);
+  EXPECT_EQ(node_best_move, MOVE_NONE);
+  p = pv(key_with(1), 0, 50, 10);
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.result, 50);
+  EXPECT_EQ(node_best_move, m);
+
+  // An exact score inside the window closes it from both sides.
+  at(key_with(2));
+  tt_store_exact<true>(m, 30, 65);
+  p = pv(key_with(2), 0, 100, 10);
+  EXPECT_TRUE(p.cut);
+  EXPECT_EQ(p.result, 65);
+}
+
+TEST_F(Tt, PvProbeWantsDeepFirmBounds) {
+  settings.preserve_analysis = true;
+  struct Case {
+    int depth;
+    bool provisional;
+    int node_depth;
+    bool used;
+  };
+  const Case cases[] = {
+      {TT_PRESERVE_DEPTH, false, TT_PRESERVE_DEPTH - 1, true},
+      {TT_PRESERVE_DEPTH, false, TT_PRESERVE_DEPTH, false},  // must be deeper than the node
+      {TT_PRESERVE_DEPTH - 1, false, 1, false},              // deeper, but below the protected depths
+      {40, true, 10, false},
+  };
+  // Both scores lie beyond the window, so a bound that is used cuts.
+  for (const Case& c : cases) {
+    at(key_with(1));
+    tt_store_lower<true>(MOVE_NONE, c.depth, 50, c.provisional ? TT_PROVISIONAL_LOWER : 0);
+    EXPECT_EQ(pv(key_with(1), 0, 40, c.node_depth).cut, c.used) << "lower, depth " << c.depth;
+    at(key_with(2));
+    tt_store_upper<true>(c.depth, -50, c.provisional ? TT_PROVISIONAL_UPPER : 0);
+    EXPECT_EQ(pv(key_with(2), -40, 0, c.node_depth).cut, c.used) << "upper, depth " << c.depth;
+    tt_clear();
+  }
+}
+
+// The table holds mate scores relative to the storing node. On the same ply a zero-window node
+// reads them one point nearer to zero than a PV node, because its base is one higher.
+TEST_F(Tt, ProbesConvertMateScoresByTheirOwnBase) {
+  settings.preserve_analysis = true;
+  at(key_with(1));
+  tt_store_lower<true>(MOVE_NONE, 2, 31500, 0);
+  at(key_with(2));
+  tt_store_upper<true>(2, -31500, 0);
+  ZwProbe probe;
+  int result = 0;
+  for (int ply : {0, 1, 7}) {
+    EXPECT_EQ(pv(key_with(1), 30000, 30001, 100, pv_base(ply)).result, 31500 - ply);
+    EXPECT_EQ(pv(key_with(2), -30001, -30000, 100, pv_base(ply)).result, -31500 + ply);
+    at(key_with(1));
+    EXPECT_TRUE((zw_probe<MATERIAL_CLASS_GENERAL, false>(30000, 100, 0, zw_base(ply), probe, result)));
+    EXPECT_EQ(result, 31499 - ply);
+    at(key_with(2));
+    EXPECT_TRUE((zw_probe<MATERIAL_CLASS_GENERAL, false>(-30000, 100, 0, zw_base(ply), probe, result)));
+    EXPECT_EQ(result, -31499 + ply);
+  }
+}
+
 TEST_F(Tt, LastMatchingMoveWins) {
   at(key_with(1));
   tt_store_lower<true>(make_move_word(A2, A3), 2, 0, 0);
@@ -448,6 +603,12 @@
   tt_bucket(key_with(1))[3].move = static_cast<std::uint16_t>(make_move_word(C2, C3));
   EXPECT_EQ(tt_last_matching_move(key_with(1)), make_move_word(C2, C3));
   EXPECT_EQ(tt_last_matching_move(key_with(9)), MOVE_NONE);
+  // The node probes stop at the first match instead.
+  EXPECT_EQ(pv(key_with(1), 0, 1, 1).hash_move, make_move_word(A2, A3));
+  ZwProbe probe;
+  int result = 0;
+  zw_probe<MATERIAL_CLASS_GENERAL, false>(0, 1, 0, 1, probe, result);
+  EXPECT_EQ(probe.hash_move, make_move_word(A2, A3));
 }
 
 }  // namespace
